On Windows, a mode-0 download can go to the wrong address when redirects are chained. The system downloader follows some redirects itself and leaves others, such as a 308, to SystemUrlDownload. When it has already followed one redirect and the next response is a redirect it leaves, a relative Location in that response is resolved against the URL we first asked for, not against the URL that sent the response. The request then goes to the wrong directory or server, and the file fails to download. Relative redirects should resolve against the URL that sent them. Downloads without such a chain should behave as before.

SystemUrlDownload hands `url` to URLDownloadToFileA and, when the final status is 301, 302, 303, 307 or 308, calls `ResolveRedirect(url, callback.Location(), &next)` and goes round again. ResolveRedirect expects as its base the URL the response came from. `url` is only the URL this pass asked for. The two are the same as long as the downloader follows nothing by itself, but it does follow redirects by its own rules, and after that the response belongs to a different URL. The loop has no way to know this, because the callback keeps the Location and the status but not where they came from.

Take a request for `/patch/data.pck` on one server. That server answers 302 to `/mirror/v2/data.pck` on a second server, which the downloader follows, and the second server answers 308 with Location `files/data.pck`. At present the base is still the first URL, so the next request is for `/patch/files/data.pck` on the first server, which probably does not exist. Resolved against the second server's URL, the target is `/mirror/v2/files/data.pck` on that server, which is what the response means. A Location of `/files/data.pck` has the same problem: the path comes out right, but the server is wrong.

The information already reaches us. The bind status callback gets BINDSTATUS_REDIRECTING in OnProgress, with the new URL as the status text, and OnProgress currently leaves that last parameter unnamed. So I let BindStatusCallback start with the requested URL and replace it each time the downloader announces a redirect, and the loop uses that value as its base. Several redirects followed in one pass work as well, because each announcement replaces the one before. A fresh callback is made for each pass, so nothing carries over except `next`, which becomes the requested URL of the following pass.

One alternative is to stop the downloader at its first redirect by returning E_ABORT from that notification, and to follow every redirect here. That would make redirects the downloader handles today count against `kMaxSystemRedirects`, and it relies on the downloader stopping when asked, which the Wine remark in the result code says it may not do. Recording the address leaves the downloader's own rules alone.

The status text is wide and the URL functions take bytes, so it has to be converted. I convert it with WideCharToMultiByte to UTF-8 and pass the result through ResolveRedirect against the URL known so far. That function escapes bytes a request line cannot carry, so a character outside ASCII becomes percent escapes instead of raw bytes in the base. It also copes with a downloader that announces a relative target. If the text is missing, empty or cannot be converted, or if ResolveRedirect refuses it, the previous base stays, which is no worse than what happens now.

The address is recorded before the `Aborted()` check, next to the line that sets `requestSent_`. Recording has no effect on the host, and the rest of OnProgress runs as it does today, so the progress reports and the values returned to the downloader stay the same. The redirect condition in the loop keeps its hop limit and its checks for a stop and an empty Location. An absolute Location does not depend on the path or server of the base, so it gives the same target as before, and so does any response that arrives without an announced redirect.

I assume the downloader announces only redirects it actually follows. If one also announced the target of a 308 it then left to us, a relative Location would be resolved against that target, and a path such as `files/data.pck` would gain its directory twice. Wine's downloader probably does not do this for a 308, but that should be checked.

A test should use two loopback servers, or two directories on one server. The first URL answers 302 to the second, the second answers 308 with a path-relative Location, and the file exists only beside the second URL. The test should expect `kFetchOk` and the right content. A second case with a Location starting with `/` across two servers pins the host and port. Both cases also hold on a downloader that follows the 308 by itself, so they need no exception for either platform.

@@ -89,9 +89,15 @@
 // its reference count is bookkeeping only and it never deletes itself.
 class BindStatusCallback final : public IBindStatusCallback, public IHttpNegotiate {
  public:
-  explicit BindStatusCallback(DownloadStatusCallback* status) : status_(status) {}
+  // `url` is the one the downloader is asked for.
+  BindStatusCallback(DownloadStatusCallback* status, const std::string& url)
+      : status_(status), responseUrl_(url) {}
   BindStatusCallback(const BindStatusCallback&) = delete;
   BindStatusCallback& operator=(const BindStatusCallback&) = delete;
+
+  // The URL the response came from: the one asked for, or the last one the downloader
+  // was redirected to and followed itself.  A relative Location is relative to it.
+  const std::string& ResponseUrl() const { return responseUrl_; }
 
   DWORD HttpStatus() const { return httpStatus_; }
   // Whether an HTTP response was seen at all (its status may be anything, "000" too).
@@ -124,8 +130,11 @@
   STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return S_OK; }
   STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
-  STDMETHODIMP OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode, LPCWSTR) override {
+  STDMETHODIMP OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode,
+                          LPCWSTR statusText) override {
     if (statusCode == BINDSTATUS_SENDINGREQUEST) requestSent_ = true;
+    // The text of this report is the URL the downloader goes on to.
+    if (statusCode == BINDSTATUS_REDIRECTING && statusText) FollowedTo(statusText);
     // Once stopped, the host hears nothing more, should the downloader go on calling.
     if (status_->Aborted()) return E_ABORT;
     if (responseSeen_ && httpStatus_ != 200) {
@@ -171,8 +180,25 @@
   }
 
  private:
+  // The downloader follows a redirect to `target` itself: the response to come is from
+  // there.  Characters outside ASCII become UTF-8 bytes, which ResolveRedirect escapes.
+  // A target that cannot be used leaves the URL known so far.
+  void FollowedTo(LPCWSTR target) {
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, target, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return;  // not convertible, or empty
+    std::string text(static_cast<size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, target, -1, &text[0], size, nullptr, nullptr) != size) {
+      return;
+    }
+    text.resize(static_cast<size_t>(size) - 1);  // without the terminating NUL
+    std::string reached;
+    if (ResolveRedirect(responseUrl_, text, &reached)) responseUrl_ = reached;
+  }
+
   ULONG refs_ = 0;
   DownloadStatusCallback* status_;
+  std::string responseUrl_;
   DWORD httpStatus_ = 0;
   int64_t announced_ = -1;
   int64_t retryAfter_ = -1;
@@ -193,7 +219,7 @@
 SystemFetchResult SystemUrlDownload(const SystemFetch& fetch, DownloadStatusCallback* status) {
   std::string url = fetch.url;
   for (int hop = 0;; ++hop) {
-    BindStatusCallback callback(status);
+    BindStatusCallback callback(status, url);
     const HRESULT hr = ::URLDownloadToFileA(nullptr, url.c_str(), fetch.localName, 0, &callback);
     const DWORD code = callback.HttpStatus();
     // A redirect the downloader did not follow itself.
@@ -201,7 +227,8 @@
     std::string next;
     HttpUrl split;
     if (redirect && hop < kMaxSystemRedirects && !status->Aborted() && !callback.Location().empty() &&
-        ResolveRedirect(url, callback.Location(), &next) && SplitHttpUrl(next, &split)) {
+        ResolveRedirect(callback.ResponseUrl(), callback.Location(), &next) &&
+        SplitHttpUrl(next, &split)) {
       url = next;
       continue;
     }
